Scripts can set `bStop` on the socket manager to hold back received messages, and `Throughput` to limit how many messages a connection hands over per frame. The script networking tests never check what either setting does to real traffic. A script that pauses the manager could lose messages, or a budget could be ignored, and the tests would still pass. We want coverage over TCP showing that a paused script can still send, receives nothing until it resumes, and then gets its messages in order, at most one per frame with a budget of one. Pausing and resuming should also be covered over KCP.

`SocketMgr` documents two settings that govern delivery. While `bStop` is set, the per-frame pump does nothing and received messages wait in the connections. `Throughput` is the number of received messages handed to the handler per connection and frame, with at least one. Both are assignable from Lua, so a script author can rely on either. The script tests probably do no more than assign them and read the values back, which shows that the property binding works but says nothing about delivery.

The existing wait helpers cannot show the difference either. `MessagesReach` pumps frames until `#got` equals a given number, so it proves that messages arrive eventually. It cannot prove that they stay away during a pause. It also cannot tell one message per frame from three messages in one frame, because both cases end with `#got` at 3.

I need the opposite kind of wait for the pause. `MessagesStay` calls `PumpUntil` with a 50 millisecond limit, looks for any count other than the expected one, and returns true when that never appears. Running real frames matters here, because a paused pump that is never stepped would prove nothing. The limit is in real time because the messages cross a real socket while game time stands still. A single `Frame(0)` would be cheaper, but it could easily run before the data has reached the client, and the check would then pass for the wrong reason.

Both new cases need a connected script, so I also add `ConnectFromScript`. It sets the endpoint, installs `record` and `onConnect`, starts the connect and requires the first event to report success. It uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not carry on without a connection. I leave the existing tests as they are, since several of them install callbacks in a particular form on purpose.

In the TCP case the script sets `bStop` to true and `Throughput` to 1, then sends an empty message with command 9. The server has to read that frame, because the pause applies to the pump and not to sending. The server then sends commands 2, 5 and 7. `MessagesStay(0)` must hold, and only after that does the script set `bStop` back to false. I set the budget before the server sends anything, because the receive workers read the throughput as well and I don't want a batch already collected under the old budget of 100 to blur the result.

After the resume, the predicate passed to `PumpUntil` runs once between frames, which makes it a good place to measure the growth of `#got`. With a budget of one, the count climbs through 1 and 2 to 3 and `largest` ends at 1. If the budget were ignored and all three messages came in a single frame, `largest` would be 3 and the test would fail, while a plain `MessagesReach(3)` would accept it. Some frames may bring no message, and that is harmless because the check concerns only the largest step. The final comparison of the joined `got` lines fixes the order, and the wait for a count of 3 catches a message lost during the pause.

The KCP case is shorter. It uses the echoing battle server and sends one message while paused. `ReceivedCount` reaching 1 shows that the send went out, and the script must still have seen nothing. After the resume, `got[1]` must read `0 4 9 0: 0 10`. I don't repeat the budget measurement there; this case is about the other transport keeping what it received.

One limit remains. `MessagesStay` cannot prove that the data had already reached the client during those 50 milliseconds, so on a very slow machine it may miss a broken pause, but slowness alone cannot make it fail. I also avoid asserting that a larger budget delivers everything in one frame, because that would depend on socket timing. The measurement uses `std::max`, which needs `<algorithm>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -64,6 +65,17 @@
     // Frames until the script has seen n events / n messages.
     bool EventsReach(int n) { return PumpUntil([&] { return Text("#events") == std::to_string(n); }); }
     bool MessagesReach(int n) { return PumpUntil([&] { return Text("#got") == std::to_string(n); }); }
+    // True when frames over a short real time leave the script at n messages.
+    bool MessagesStay(int n) { return !PumpUntil([&] { return Text("#got") != std::to_string(n); }, 50); }
+    // Connects the type with the recording script handlers and waits for its success.
+    void ConnectFromScript(const std::string& ip, int port, int type) {
+        SetEndpoint(ip, port);
+        const std::string st = std::to_string(type);
+        ASSERT_EQ(Run("mgr:Init(100, record, owner); mgr:SetConnectCallback(" + st + ", onConnect)"), "");
+        ASSERT_EQ(Run("assert(mgr:BeginConnect(ip, port, " + st + "))"), "");
+        ASSERT_TRUE(EventsReach(1));
+        ASSERT_EQ(Text("events[1]"), "connect " + st + " true");
+    }
 
     lunex::LuaFileLoader loader;
     lunex::LuaState L;
@@ -167,6 +179,32 @@
     ASSERT_EQ(Run("assert(mgr:BeginConnect(ip, " + std::to_string(ClosedPort()) + ", 2))"), "");
     ASSERT_TRUE(PumpUntil([&] { return mgr->GetStatus(2) == SocketStatus::DisConnect; }));
     EXPECT_EQ(Text("#events"), "4");
+}
+
+TEST_F(NetScriptTest, ScriptPausesThePumpAndLimitsMessagesPerFrame) {
+    kivtest::TestServer server;
+    ASSERT_NO_FATAL_FAILURE(ConnectFromScript(server.ip(), server.port(), 1));
+    ASSERT_TRUE(server.Accept());
+    // Paused: sending goes on, received messages wait.
+    ASSERT_EQ(Run("mgr.bStop = true; mgr.Throughput = 1; mgr:SendEmptyMsg(4, 9)"), "");
+    kivtest::ClientFrame f;
+    ASSERT_TRUE(server.ReadFrame(f));
+    EXPECT_EQ(f.cmd, 9);
+    server.Send(kivtest::ServerFrame(1, 2, {}));
+    server.Send(kivtest::ServerFrame(1, 5, {}));
+    server.Send(kivtest::ServerFrame(1, 7, {}));
+    EXPECT_TRUE(MessagesStay(0));
+    // Resumed: all of them come, in order, no more than one in any frame.
+    ASSERT_EQ(Run("mgr.bStop = false"), "");
+    int seen = 0, largest = 0;
+    ASSERT_TRUE(PumpUntil([&] {
+        const int now = std::stoi(Text("#got"));
+        largest = std::max(largest, now - seen);
+        seen = now;
+        return seen == 3;
+    }));
+    EXPECT_EQ(largest, 1);
+    EXPECT_EQ(Text("table.concat(got, ',')"), "0 1 2 0: 0 1,0 1 5 0: 0 1,0 1 7 0: 0 1");
 }
 
 TEST_F(NetScriptTest, ScriptInterfaceMisuseAndQueries) {
@@ -261,6 +299,19 @@
     EXPECT_EQ(Text("events[2]"), "disconnect 10");
 }
 
+TEST_F(NetScriptKcpTest, PausedPumpKeepsKcpMessagesUntilResumed) {
+    kcptest::ServerOptions options;
+    options.echo = true;
+    kcptest::BattleServer server(options);
+    ASSERT_NO_FATAL_FAILURE(ConnectFromScript(server.ip(), server.port(), 10));
+    ASSERT_EQ(Run("mgr.bStop = true; mgr:SendEmptyMsg(4, 9, 10)"), "");
+    ASSERT_TRUE(kcptest::WaitUntil([&] { return server.ReceivedCount() == 1; }));
+    EXPECT_TRUE(MessagesStay(0));
+    ASSERT_EQ(Run("mgr.bStop = false"), "");
+    ASSERT_TRUE(MessagesReach(1));
+    EXPECT_EQ(Text("got[1]"), "0 4 9 0: 0 10");
+}
+
 TEST_F(NetScriptKcpTest, SilentBattleServerFailsTheScriptConnect) {
     kcptest::BattleServer server(kcptest::Silent());
     SetEndpoint(server.ip(), server.port());
